The offscreen picture checks for the "Create:" and "Send to:" panels look closely at only some of the buttons. Scan, Photo and Drawing are not checked at all, and in the send panel only the archive button has its cell checked and no title is looked at. A missing icon, an empty title or cells that run into each other could therefore pass. Please have both panel tests check that every button shows its cell, an icon and a title, and that the panel's body shows between neighbouring buttons of a row. The existing colour checks should stay as strict as they are.

The CreatePanel test takes its buttons from a small table that pairs an item with the colour band of its icon. The table holds Document, Spreadsheet, Audio and Folder, and the loop over it is where the cell colour, the band and the white title are checked. NewView has seven items, so Scan, Photo and Drawing never reach the loop. If one of those three lost its icon or came out without a title, the picture would still pass.

The SendPanel test has a similar hole. It asserts that there are three buttons, but it samples the cell colour only for the archive button at index 0. The comment about the two service glyphs says they are drawn in white on their cells, yet the cell itself is not sampled for them there. None of these lines mentions a title. Neither test samples the strip between two buttons of the same row either, so cells that touch would probably go unnoticed.

The obvious step is to add the three missing items to the table, but each entry needs a band colour. I have no colour for those icons that I can justify from this test, and a guessed one would make a check that fails for the wrong reason. What I can state for any button is weaker but still useful: something other than the cell's colour is drawn where the icon belongs, and likewise where the title belongs. The four known bands then stay as sharper checks on top, in a table named for what it holds.

So I want one helper, expectButtons, that takes the frames of a panel's buttons and the number of columns. For each frame it samples the cell at the same point as today, three pixels in from the left edge at mid height, with the same tolerance of 14. It then counts the pixels unlike kCell in an icon area and in the title strip. Because the helper makes the cell check for all buttons, the separate cell checks in the two tests become redundant and can go without weakening anything. CreatePanel collects its frames through button() for every item value, so the four tabled buttons are certainly among them.

Counting unlike pixels has one trap. A cell probably has rounded corners or an antialiased edge, and those pixels differ from kCell although nothing is drawn there. The areas are therefore inset by 8 pixels at the sides, and the icon area by 8 at the top as well. The icon area stops 20 pixels short of the bottom, just above the title strip, so title pixels cannot stand in for a missing icon.

The archive button makes a concrete example, since its frame is QRect(15, 35, 84, 80). Its cell sample is at (18, 74), as it is now. The icon area becomes 68 by 52 pixels starting at (23, 43), and the title area 68 by 15 starting at (23, 95). If the title were missing, the present lines around that button would have nothing to say about it. With the new check, all 1020 pixels of the title area would be near kCell, the count would be 0, and the expectation of more than 10 would fail.

For the spacing, the helper looks at each button that is not first in its row and compares it with the button before it. Both must have the same top, the left one must end before the next begins, and the pixel halfway between them must be near kPanelBody. In the create panel, which has three columns, this covers indexes 1, 2, 4 and 5. Folder is index 6, and since 6 % 3 is 0 it starts the last row and is not compared with the button on the row above. If two cells touch, the midpoint falls on the left cell's last column and the body check fails, which is the result I want.

I deliberately do not require white titles for all the buttons. The white check keeps its tolerance of 60 and its threshold of 10 for the four tabled buttons. A short title in a thin antialiased font may have few pixels that are nearly white, and I have no grounds for the title colour in the send panel. Being unlike the cell is enough to prove that a title is drawn there.

A failure inside a shared helper is hard to place, so each pass carries a SCOPED_TRACE with the button's index, and the two counts are labelled "icon" and "title". The ASSERT_LT on the edges leaves only the helper, so the remaining checks of the calling test still run. Before the frames are collected, CreatePanel also asserts that the panel has NewView::kItemCount buttons.

Only the tests change, and the expectations are ones the panels should already meet. The gap between columns is the one I infer rather than read directly. Folder's row is 268 wide, and three cells of 84, the archive button's width, leave room for two gaps of 8. That makes a body-coloured midpoint very likely, but it still has to be checked when the tests run.

@@ -1,9 +1,10 @@
 // Renders the browser's three pop-up panels offscreen and checks each
-// picture at known places: the panel's body, its heading, the button cells
-// with their icons, and the move panel's rows.
+// picture at known places: the panel's body, its heading, the cell, icon and
+// title of every button, and the move panel's rows.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,42 @@
     return shot.pixelColor(x, y).name().toStdString();
 }
 
+// How many pixels of the rectangle are not near the colour: what is drawn on it.
+int countUnlike(const QImage& shot, const QRect& area, const QColor& color)
+{
+    return area.width() * area.height() - count(shot, area, color);
+}
+
+// Where a button's title stands: along the bottom of its cell.
+QRect titleStrip(const QRect& frame)
+{
+    return QRect(frame.left(), frame.bottom() - 19, frame.width(), 15);
+}
+
+// A panel's buttons, row by row: each shows its cell with an icon and a title
+// drawn on it, and the panel's body lies between the neighbours of a row.
+void expectButtons(const QImage& shot, const QList<QRect>& frames, int columns)
+{
+    for (int i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect frame = frames.at(i);
+        const int middle = frame.center().y();
+        EXPECT_TRUE(testimages::colorsNear(shot.pixelColor(frame.left() + 3, middle), kCell, 14))
+            << at(shot, frame.left() + 3, middle);
+        // Inset, so that the cell's own edge is not taken for a drawing.
+        EXPECT_GT(countUnlike(shot, frame.adjusted(8, 8, -8, -20), kCell), 30) << "icon";
+        EXPECT_GT(countUnlike(shot, titleStrip(frame).adjusted(8, 0, -8, 0), kCell), 10) << "title";
+        if (i % columns == 0)
+            continue;
+        const QRect left = frames.at(i - 1);
+        EXPECT_EQ(left.top(), frame.top());
+        ASSERT_LT(left.right(), frame.left());
+        const int between = (left.right() + frame.left()) / 2;
+        EXPECT_TRUE(testimages::colorsNear(shot.pixelColor(between, middle), kPanelBody, 14))
+            << at(shot, between, middle);
+    }
+}
+
 class PanelScreenshotTest : public ::testing::Test
 {
 protected:
@@ -67,26 +104,28 @@
     EXPECT_TRUE(testimages::colorsNear(shot.pixelColor(150, 119), kPanelBody, 14)) << at(shot, 150, 119);
     // "Create:" in white at the top left.
     EXPECT_GT(count(shot, QRect(15, 15, 60, 20), Qt::white, 40), 15);
-    // Each button on its cell, with its icon's colour band: Document's blue,
-    // Spreadsheet's green, Folder's light blue over the whole last row.
+    ASSERT_EQ(panel.buttons().size(), NewView::kItemCount);
+    QList<QRect> frames;
+    for (int i = 0; i < NewView::kItemCount; ++i)
+        frames << panel.button(static_cast<NewView::Item>(i))->geometry();
+    expectButtons(shot, frames, panel.columns());
+    // The colour bands of four icons: Document's blue, Spreadsheet's green,
+    // Audio's red, Folder's light blue over the whole last row.
     const struct
     {
         NewView::Item item;
         QColor band;
-    } buttons[] = {
+    } banded[] = {
         {NewView::Item::Document, QColor("#3478f6")},
         {NewView::Item::Spreadsheet, QColor("#2e9d4f")},
         {NewView::Item::Audio, QColor("#ff2d55")},
         {NewView::Item::Folder, QColor("#5aa9f5")},
     };
-    for (const auto& button : buttons) {
+    for (const auto& button : banded) {
         const QRect frame = panel.button(button.item)->geometry();
-        EXPECT_TRUE(testimages::colorsNear(shot.pixelColor(frame.left() + 3, frame.center().y()), kCell, 14))
-            << at(shot, frame.left() + 3, frame.center().y());
         EXPECT_GT(count(shot, frame, button.band), 30) << frame.x() << "," << frame.y();
         // The title in white along the bottom.
-        EXPECT_GT(
-            count(shot, QRect(frame.left(), frame.bottom() - 19, frame.width(), 15), Qt::white, 60), 10);
+        EXPECT_GT(count(shot, titleStrip(frame), Qt::white, 60), 10);
     }
     const QRect folder = panel.button(NewView::Item::Folder)->geometry();
     EXPECT_EQ(folder, QRect(15, 211, 268, 80));
@@ -104,7 +143,10 @@
     ASSERT_EQ(panel.buttons().size(), 3);
     const QRect archive = panel.buttons().at(0)->geometry();
     EXPECT_EQ(archive, QRect(15, 35, 84, 80));
-    EXPECT_TRUE(testimages::colorsNear(shot.pixelColor(archive.left() + 3, archive.center().y()), kCell, 14));
+    QList<QRect> frames;
+    for (const QPushButton* button : panel.buttons())
+        frames << button->geometry();
+    expectButtons(shot, frames, 3);
     EXPECT_GT(count(shot, archive, QColor("#a2845e")), 30); // the zip icon's band
     // The two service glyphs are drawn in white on their cells.
     for (int i : {1, 2})
